When a cook types a password at the start, the connection used for that run loses every other secret it was given along with the old password. A connection that names an `sslpassword` for its client key therefore goes to the server without it, and the attempt can fail although the typed password is right. The typed password should replace only the server password, and other secrets in the connection should stay for that run, in URIs and key=value strings alike. What is remembered or displayed must still carry no secret, and `hasPassword` must answer as before.

The loss starts in `withPassword`. If `conninfo::parse` can read the string, the function computes `clean` by calling `withoutPassword`, and the typed password is then added to `clean`. Despite its name, `withoutPassword` takes out more than the server password. It calls `withoutSecrets`, which drops each option whose `secret` flag is set, and ConnInfo.h says that this flag covers `sslpassword` as well. That suits a string that is going to be remembered, but it is too much for a string that is about to be used for a connection.

A key=value example shows it. For `host=h password=old sslpassword=k`, `parse` yields three options, two of them secret, so `open` holds only `host`. `scrubbed` then keeps only the pair `host=h`, because `passwordPair` asks `isSecret`, and `isSecret` accepts any keyword in `conninfo::secretKeywords()`. `clean` is therefore `host=h`, and the passphrase `k` is gone before the typed password is added. I want `clean` to be `host=h sslpassword=k` here, so that only the old server password gives way to the new one.

A URI loses the option in the same way, in the loop over the query parameters in `uriWithout`. With a query of `sslmode=require&sslpassword=k`, the loop keeps `sslmode=require` and drops the other parameter. This happens even when the URI has no server password at all, which is the usual reason for asking the cook for one. In that case nothing needs to be taken out, and the URI should pass through as written before the typed password is added.

The need, then, is for two extents of removal: all secrets for what is remembered or shown, and just the server password for the string that gets a typed one. I express this as a small enum, `Secrets`, with the values `All` and `Password`, and pass it to the helpers that decide what goes. An enum reads better at the call sites than a bare `bool`, and `isSecret` remains the single place that compares keywords as written. For `Password` it compares the trimmed keyword with `password`, ignoring letter case as the existing lookup does.

I could instead leave the removal as it is and have `withPassword` put the other secrets back afterwards. That would mean reading them from the parsed options and writing them again in the right syntax, percent-encoded for a URI and quoted for a key=value string. It would also change the spelling and order of options that never had to move. Not removing them in the first place is simpler and keeps the cook's text.

The careful part of `withoutPassword` is its check against libpq: it scrubs the text, parses the result again, and falls back to `conninfo::keyValue` if the options differ from the expected ones. Both extents need that check, so I move the body into an internal function, `without`, which takes the extent, and `withoutPassword` becomes a call to it with `Secrets::All`. It matters that `scrubbed` and `withoutSecrets` receive the same extent. If they disagreed, `sameOptions` would fail for a string holding both kinds of secret, and the result would needlessly turn into key=value form.

The fallback still works for the narrower extent. If the keyword `password` is percent-encoded in a URI's query, the plain scrub misses it, the parsed options differ from `open`, and the answer is `keyValue(open)`. With `Secrets::Password`, `open` still contains `sslpassword`, so that option survives the change of form too. The `user:password@` part of a URI needs no distinction, because a password there is the server password and goes under either extent.

In `withoutSecrets` I keep trusting the `secret` flag for `All`, as the code does now, and use the keyword only for `Password`. `hasPassword` passes `Secrets::All`, so it still says yes to a connection whose only secret is `sslpassword`. A string that libpq cannot read takes the same branch in `withPassword` as today: it is trimmed and tried as it is.

The public signatures do not change, so callers need no attention. ServerStart.cpp uses `withPassword` to build its next attempt, and that attempt is where the difference is noticed. The same file puts `withoutPassword(conninfo)` into its text, and that text remains free of secrets because `withoutPassword` still removes them all. The comment above the moved body has to speak of the secrets in question rather than of all secrets, and the one above `uriWithout` has to stop naming only `password=`.

A test should call `withPassword` on a key=value string and on a URI, each with an `sslpassword`, and parse the results. The `sslpassword` value must be the given one and the `password` value the typed one, also when an old password was present. It should further pin that `withoutPassword` applied to those results leaves neither secret. For connections whose only secret is the server password, the outcome should equal today's, because both extents then remove the same option.

@@ -13,9 +13,17 @@
 
 const QString key = QStringLiteral("server/connection");
 
-// A keyword libpq keeps a secret under, as written (letter case ignored).
-bool isSecret(const QString& keyword) {
-    return conninfo::secretKeywords().contains(keyword.trimmed(), Qt::CaseInsensitive);
+// Which secrets are to go from a connection: all that libpq knows, or the
+// server password alone (a client key's sslpassword, say, stays).
+enum class Secrets { All, Password };
+
+// A keyword libpq keeps one of these secrets under, as written (letter case
+// ignored).
+bool isSecret(const QString& keyword, Secrets which) {
+    const QString word = keyword.trimmed();
+    if (which == Secrets::Password)
+        return word.compare(QStringLiteral("password"), Qt::CaseInsensitive) == 0;
+    return conninfo::secretKeywords().contains(word, Qt::CaseInsensitive);
 }
 
 bool isUri(const QString& s) {
@@ -24,9 +32,9 @@
            t.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
 }
 
-// A URI: the password of "user:password@" and a "password=" parameter of
-// the query go; the rest is copied as written.
-QString uriWithout(const QString& uri) {
+// A URI: the password of "user:password@" and the parameters of the query
+// that hold one of the secrets go; the rest is copied as written.
+QString uriWithout(const QString& uri, Secrets which) {
     const qsizetype scheme = uri.indexOf(QStringLiteral("://")) + 3;
     qsizetype end = uri.size();
     for (QChar stop : {u'/', u'?'}) {
@@ -55,7 +63,7 @@
     }
     QStringList kept;
     for (const QString& param : rest.mid(query + 1).split(u'&', Qt::SkipEmptyParts))
-        if (!isSecret(param.section(u'=', 0, 0)))
+        if (!isSecret(param.section(u'=', 0, 0), which))
             kept << param;
     out += rest.left(query);
     if (!kept.isEmpty())
@@ -111,27 +119,26 @@
     return out;
 }
 
-bool passwordPair(const Pair& p) {
-    return isSecret(p.keyword);
-}
-
 // The string with the secrets taken out where they are written plainly,
 // the rest as written.
-QString scrubbed(const QString& conninfo) {
+QString scrubbed(const QString& conninfo, Secrets which) {
     if (isUri(conninfo))
-        return uriWithout(conninfo);
+        return uriWithout(conninfo, which);
     QStringList kept;
     for (const Pair& p : pairsOf(conninfo))
-        if (!passwordPair(p))
+        if (!isSecret(p.keyword, which))
             kept << conninfo.mid(p.begin, p.end - p.begin);
     return kept.join(u' ');
 }
 
-std::vector<conninfo::Option> withoutSecrets(const std::vector<conninfo::Option>& options) {
+std::vector<conninfo::Option> withoutSecrets(const std::vector<conninfo::Option>& options,
+                                             Secrets which) {
     std::vector<conninfo::Option> out;
-    for (const conninfo::Option& o : options)
-        if (!o.secret)
+    for (const conninfo::Option& o : options) {
+        const bool goes = which == Secrets::All ? o.secret : isSecret(o.keyword, which);
+        if (!goes)
             out.push_back(o);
+    }
     return out;
 }
 
@@ -142,37 +149,44 @@
                       });
 }
 
-} // namespace
-
-// Decided by libpq's own reading of the string: a string with no secret in
-// it is kept as written; else as written without its secrets, when libpq
-// reads that back to the same options less the secrets (a secret written in
-// a way the plain scrub does not see, percent-encoded say, fails that), else
-// as libpq's options less the secrets. A string libpq cannot read keeps
-// nothing.
-QString withoutPassword(const QString& conninfo) {
+// Decided by libpq's own reading of the string: a string with none of the
+// secrets in question is kept as written; else as written without them, when
+// libpq reads that back to the same options less those secrets (a secret
+// written in a way the plain scrub does not see, percent-encoded say, fails
+// that), else as libpq's options less those secrets. A string libpq cannot
+// read keeps nothing.
+QString without(const QString& conninfo, Secrets which) {
     const QString given = conninfo.trimmed();
     const auto options = conninfo::parse(given);
     if (!options)
         return {};
-    const std::vector<conninfo::Option> open = withoutSecrets(*options);
+    const std::vector<conninfo::Option> open = withoutSecrets(*options, which);
     if (open.size() == options->size())
         return given;
-    const QString plain = scrubbed(given);
+    const QString plain = scrubbed(given, which);
     if (const auto again = conninfo::parse(plain); again && sameOptions(*again, open))
         return plain;
     return conninfo::keyValue(open);
 }
 
+} // namespace
+
+QString withoutPassword(const QString& conninfo) {
+    return without(conninfo, Secrets::All);
+}
+
 bool hasPassword(const QString& conninfo) {
     const auto options = conninfo::parse(conninfo.trimmed());
-    return options && withoutSecrets(*options).size() != options->size();
+    return options && withoutSecrets(*options, Secrets::All).size() != options->size();
 }
 
 QString withPassword(const QString& conninfo, const QString& password) {
+    // The typed password replaces the server password alone: the connection
+    // still needs its other secrets for this run.
     // A string libpq cannot read is tried as it is, and refused as it is.
-    const QString clean =
-        conninfo::parse(conninfo.trimmed()) ? withoutPassword(conninfo) : conninfo.trimmed();
+    const QString clean = conninfo::parse(conninfo.trimmed())
+                              ? without(conninfo, Secrets::Password)
+                              : conninfo.trimmed();
     if (isUri(clean)) {
         const qsizetype hash = clean.indexOf(u'#');
         const QString head = hash < 0 ? clean : clean.left(hash);
